The material library test that checks stems, runs of three and single materials only looks at what its own tables mention. A row that goes missing leaves its materials unchecked while the test still passes, and a single material may stand at the wrong index unnoticed there. The test should fail in both cases, because position carries meaning in this library.

The run loop goes through `stems` and checks three entries per row, `s.own` to `s.own + 2`. It never asks whether the rows together reach the whole library. The second loop goes through six names, asks `FindMaterial` where each one stands and compares the stem at that index. Both loops are therefore driven by what is listed, and nothing in this test notices what is left out. The second loop also takes its index from the library, so it cannot say whether that index is the right one.

Two inputs show the effect. If the row `{"samB", 127}` is dropped from the table, indices 127, 128 and 129 are no longer examined, and the present loops still pass. With a count per index, those three entries stay at 0 and each one fails with its index and name. Now suppose that "dbrm" and "majak2" trade places, so that "dbrm" stands at 140. Today `FindMaterial("dbrm")` returns 140, the stem there is "dbrm", and this loop is satisfied. With 139 written next to the name, the entry at 139 is called "majak2" and the comparison fails. Another test probably pins some of these positions as well, but this one should not depend on that.

I count how many rows claim each index and expect exactly one claim for every index below `kMaterialCount`. An alternative is to compare each `own` with the previous one plus 3. That also finds a missing row in the middle, but it needs separate handling for the end of the runs and for the single materials, which lie on both sides of them. The count treats both tables alike and also reports a row that is listed twice, since its indices then reach 2. Comparing only the total number of claims with the library size would be shorter, but one omission and one repetition of the same size would cancel out.

The single materials can reuse the local `Stem` struct, because a name and an index are all they need. Each gets its index by hand: 0 for "airfield" and 139 to 143 for the rest. I check the name and the stem at that index and also keep the lookup, now against the exact index, which is stricter than the present check for a non-negative result. `ASSERT_GE` is then unnecessary, because the index used to read the library no longer comes from the lookup, and one bad name does not stop the others from being checked.

One edge case is a mistyped index beyond the library. Counting with `at()` before reading `lib` turns that into an exception, which fails the test instead of reading outside the array. The final loop is bounded by `kMaterialCount`, so a material appended to the library without a row here also fails with a count of 0. Only the test becomes stricter; the library itself needs no change.

@@ -50,9 +50,14 @@
       {"navyD", 109}, {"navyE", 112}, {"navyF", 115}, {"navyG", 118}, {"navyH", 121}, {"samA", 124},
       {"samB", 127},  {"pnzA", 130},  {"pnzB", 133},  {"pnzC", 136}};
   const auto& lib = IconMaterials();
+  // Counts the rows that claim each index, in this table and in the one of single materials below.
+  std::vector<int> claims(kMaterialCount, 0);
   for (const Stem& s : stems) {
     for (int digit = 0; digit < 3; ++digit) {
-      const IconMaterial& m = lib[static_cast<std::size_t>(s.own + digit)];
+      const std::size_t index = static_cast<std::size_t>(s.own + digit);
+      // at() throws on a mistyped index before the library is read with it.
+      ++claims.at(index);
+      const IconMaterial& m = lib[index];
       // For "heli", own index 4 and digit 1 give index 5, which must be named "heli1".
       EXPECT_EQ(m.name, std::string(s.stem) + std::to_string(digit));
       EXPECT_EQ(m.stem, s.stem) << m.name;
@@ -60,10 +65,20 @@
   }
   // These stand alone, and their stem is the whole name. The digit in "majak2" belongs to the stem
   // and does not select a coalition.
-  for (const char* single : {"airfield", "dbrm", "majak2", "majak3", "majak4", "majak5"}) {
-    const int index = FindMaterial(single);
-    ASSERT_GE(index, 0) << single;
-    EXPECT_EQ(lib[static_cast<std::size_t>(index)].stem, single);
+  const Stem singles[] = {{"airfield", 0}, {"dbrm", 139},   {"majak2", 140},
+                          {"majak3", 141}, {"majak4", 142}, {"majak5", 143}};
+  for (const Stem& s : singles) {
+    const std::size_t index = static_cast<std::size_t>(s.own);
+    ++claims.at(index);
+    EXPECT_EQ(lib[index].name, s.stem) << "index " << s.own;
+    EXPECT_EQ(lib[index].stem, s.stem) << "index " << s.own;
+    EXPECT_EQ(FindMaterial(s.stem), s.own) << s.stem;
+  }
+  // 0 means that no row covers the material and the checks above passed it by; 2 or more means that
+  // rows overlap.
+  for (int i = 0; i < kMaterialCount; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    EXPECT_EQ(claims[index], 1) << "index " << i << ", " << lib[index].name;
   }
 }
 
